In the browser build, navigating away always tells the game to quit, even when the browser keeps the page in its back/forward cache. If the player then presses Back, the same page carries on with a game that has already been told to quit.

A page the browser keeps should be paused when it is left, with the page's save-on-leave step still run, and should resume on return once it is visible. A page that is really going away should still get quit, at most once, with no pause or resume delivered after it.

The web platform listens to two browser signals. The visibility callback turns a hidden tab into `Engine::Pause(true)` and a visible one into `Engine::Pause(false)`. A `pagehide` listener calls `Module._tb_page_leaving()`, which calls `Engine::Quit()`, and afterwards runs `Module.persistOnLeave` if the page defines it. Both act while the browser's event is running, because a hidden tab gets no more animation frames and a closing one gets none at all.

The fault lies in how `pagehide` is read. The listener is a `function()` that takes no argument, so it never looks at the event's `persisted` property. That property is true when the browser intends to keep the page in its back/forward cache, with its JavaScript heap and WebAssembly memory intact. In that case leaving is not the end of the page, yet the game receives the same quit as it does when the tab closes.

Suppose the player follows a link and `pagehide` arrives with `persisted` true. With the present code `tb_page_leaving` finds `current_` set and calls `Engine::Quit()`. If the tab is then reported hidden, `SetPaused(true)` moves `paused_` from false to true and pauses the game. On Back the page is reported visible, and `SetPaused(false)` sends `Engine::Pause(false)` to components that have already been told to quit. `Engine.h` says quit is delivered to every active component, so whatever they shut down there is probably not started again.

For the same input I want a different sequence: a persisted `pagehide` gives one `Engine::Pause(true)`, the hidden report gives nothing more, and the return gives one `Engine::Pause(false)`. `Engine::Quit()` is not called at all. When `persisted` is false the game still gets `Engine::Quit()` straight away, so closing or reloading behaves as it does now.

The simplest repair would be to skip the quit when `persisted` is true and rely on the visibility callback for the pause. I don't want to depend on that. Browsers have differed on whether a navigation also reports the page as hidden, and the cached page may be discarded later without any further event. The persisted `pagehide` therefore has to be treated as the last chance to save, which means delivering the pause from that event itself.

That gives two independent reasons for being paused, and the single `paused_` flag cannot represent them. If a cached page and a hidden tab both wrote to it, whichever ended first would resume the game while the other still applied. I replace the flag with a small set of bits, `kHidden` and `kStored`. `Hold` sets or clears one bit and calls `Engine::Pause` only when the set changes between empty and non-empty. With visibility alone this matches the old early return: a repeated hidden report still delivers nothing.

The order of events on return needs care as well. A `pageshow` with `persisted` true clears `kStored`, but the matching visibility event may come before it or after it. So `SetStored(false)` first reads the current state through `emscripten_get_visibility_status` and updates `kHidden`, and only then clears `kStored`. If the page is already visible, the game resumes once, at that point. If it is still hidden, the game stays paused until the visibility callback clears the other bit. Because `kStored` is still set during the first step, the game cannot resume briefly and then pause again.

The first `pageshow` after an ordinary load has `persisted` false, so the new listener ignores it. Without that check, every normal start would run the restore path. It would do little harm, but it would also be able to pause a game that is still being set up in a background tab, which doesn't happen today and which I don't want to introduce here.

Quit needs a rule of its own. On a real departure the browser can report the page as hidden after `pagehide`, and with the present code that sends a pause to a game that has already been told to quit. I add a `left_` flag: `Leave` sets it before calling `Engine::Quit()` and returns early if it is already set, and `Hold` ignores everything from then on. Quit therefore becomes the last lifecycle call the game receives from the page, and it arrives at most once for a given platform instance.

With two pause reasons, a final state and two page events, this no longer belongs among the window and renderer members. I move it into a `PageLifecycle` class that `WebPlatform` owns as a member. `Init` calls `Attach` where it registers the callbacks now, and the destructor calls `Detach` before the renderer and window are destroyed, which keeps the current teardown order. The static `current_` pointer moves along with it, because the visibility callback and the exported functions still need a way to reach the live instance.

On the JavaScript side, `_tb_page_leaving` keeps its name and its meaning of the page going away for good, in case the page's own script also calls it. A second exported function, `tb_page_stored`, takes 1 when the page enters the cache and 0 when it comes back. Both check `Current()` first, so once the platform has been destroyed the listeners that stay on `window` no longer reach the engine. I leave those listeners in place on purpose, since `persistOnLeave` still runs on `pagehide` after the platform has gone, and that should not change.

`persistOnLeave` keeps running in both cases, after the game has had its pause or its quit, so that whatever the game writes in response is already there when the hook runs. It still has to be checked that the hook tolerates the page coming back, for example that it doesn't close something the game needs later. The present code already runs it for cached pages, so this adds no new exposure.

There is one assumption to confirm. In the cached case, saving now depends on the game's handling of pause instead of quit. The existing comment says the game saves on both, and hiding a tab already relies on that. A component that saves only on quit would lose its data if the browser later discarded the cached page, so it is worth looking through the quit handlers for one.

The desktop test of `PortraitCanvasBox` doesn't touch any of this, so a test has to run in a browser and dispatch `PageTransitionEvent` objects on `window`. A persisted `pagehide` followed by a persisted `pageshow` on a visible page should give exactly one pause, one resume and no quit. The same pair with a hidden report in between and the visible report arriving last should also resume only once, at the end. A `pagehide` with `persisted` false, followed by a hidden report, should give one quit and no pause, and `persistOnLeave` should run on every `pagehide`.

@@ -27,6 +27,83 @@
 
 namespace tb {
 namespace {
+
+// Tells the game what becomes of the page: pause, resume and quit. They are delivered while the
+// browser's event runs, not at the next frame: a hidden tab gets no more animation frames, and a
+// closing one none at all, yet the game saves then.
+class PageLifecycle {
+ public:
+  static PageLifecycle* Current() { return current_; }
+
+  void Attach() {
+    current_ = this;
+    emscripten_set_visibilitychange_callback(nullptr, 1, OnVisibility);
+    // A persisted pagehide is not the end: the browser keeps the page whole and may show it again.
+    EM_ASM({
+      window.addEventListener(
+          'pagehide', function(event) {
+            if (event.persisted) {
+              Module._tb_page_stored(1);
+            } else {
+              Module._tb_page_leaving();
+            }
+            if (Module.persistOnLeave) Module.persistOnLeave();
+          });
+      window.addEventListener(
+          'pageshow', function(event) {
+            if (event.persisted) Module._tb_page_stored(0);
+          });
+    });
+  }
+
+  void Detach() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    emscripten_set_visibilitychange_callback(nullptr, 1, nullptr);
+  }
+
+  // The page went into the back/forward cache or came back from it. A stored page can be dropped
+  // without another event, so the pause on the way in is the game's last sure chance to save.
+  void SetStored(bool stored) {
+    // The visibility event of a returning page may come before or after this: ask for the state.
+    EmscriptenVisibilityChangeEvent now{};
+    if (!stored && emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+      Hold(kHidden, now.hidden != 0);
+    }
+    Hold(kStored, stored);
+  }
+
+  // The page goes away for good. Nothing is delivered after the quit.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    Engine::Quit();
+  }
+
+ private:
+  // What holds the game paused. The reasons overlap, so it resumes only once none is left.
+  enum PauseReason : unsigned {
+    kHidden = 1u << 0,  // the tab is in the background
+    kStored = 1u << 1,  // the page is frozen in the back/forward cache
+  };
+
+  void Hold(PauseReason reason, bool on) {
+    if (left_) return;
+    const bool wasPaused = reasons_ != 0;
+    reasons_ = on ? (reasons_ | reason) : (reasons_ & ~reason);
+    const bool paused = reasons_ != 0;
+    if (paused != wasPaused) Engine::Pause(paused);
+  }
+
+  static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (current_) current_->Hold(kHidden, e->hidden != 0);
+    return 0;
+  }
+
+  static inline PageLifecycle* current_ = nullptr;
+  unsigned reasons_ = 0;
+  bool left_ = false;
+};
 
 class WebPlatform : public Platform {
  public:
@@ -53,17 +130,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     Fit(box);
-    // Pause and quit are delivered while the browser's event runs, not at the next frame: a hidden
-    // tab gets no more animation frames, and a closing one none at all, yet the game saves then.
-    current_ = this;
-    emscripten_set_visibilitychange_callback(nullptr, 1, OnVisibility);
-    EM_ASM({
-      window.addEventListener(
-          'pagehide', function() {
-            Module._tb_page_leaving();
-            if (Module.persistOnLeave) Module.persistOnLeave();
-          });
-    });
+    lifecycle_.Attach();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     spdlog::info("page: renderer {}, canvas {}x{} css px at pixel ratio {}", info.name, box.width, box.height,
@@ -71,8 +138,7 @@
     return true;
   }
   ~WebPlatform() override {
-    if (current_ == this) current_ = nullptr;
-    emscripten_set_visibilitychange_callback(nullptr, 1, nullptr);
+    lifecycle_.Detach();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -138,26 +204,11 @@
     emscripten_set_element_css_size("#canvas", box.width, box.height);
   }
 
-  static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (current_) current_->SetPaused(e->hidden != 0);
-    return 0;
-  }
-
- public:
-  static inline WebPlatform* current_ = nullptr;
-
-  void SetPaused(bool p) {
-    if (paused_ == p) return;
-    paused_ = p;
-    Engine::Pause(p);
-  }
-
- private:
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   CanvasBox box_;
   double ratio_ = 1;
-  bool paused_ = false;
+  PageLifecycle lifecycle_;
   bool presented_ = false;
 };
 
@@ -181,9 +232,15 @@
 
 }  // namespace
 
-// The page is being left (closed, reloaded, navigated away): the game's quit, while it can still save.
+// The page is being left for good (closed, reloaded, navigated away without being kept): the game's
+// quit, while it can still save.
 extern "C" EMSCRIPTEN_KEEPALIVE void tb_page_leaving() {
-  if (WebPlatform::current_) Engine::Quit();
+  if (auto* page = PageLifecycle::Current()) page->Leave();
+}
+
+// The browser put the page into its back/forward cache (1) or brought it back from there (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void tb_page_stored(int stored) {
+  if (auto* page = PageLifecycle::Current()) page->SetStored(stored != 0);
 }
 
 std::unique_ptr<Platform> CreateWebPlatform(const PlatformConfig& cfg, std::string& error) {
